Saving results to a file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today, although the file is writable. With a writable folder around it, the rows are all written and then lost at the very end with EBUSY. With a read-only folder, the open step already fails with EROFS. Such a target should receive the new content like any other writable file. Its old content should stay until the save completes. Failures for ordinary targets should be reported as they are now.

An existing regular file with one link is saved by replacement: `openTarget` makes a temporary file beside it, `carryOver` copies the attributes, and `complete` renames the temporary file over the target. The only things that send the save to `Method::InPlace` are a link count above one, a temporary file refused with EACCES or EPERM, and a failing `carryOver`. None of these recognises a target whose name is a mount point.

Linux refuses to rename over a mount point and answers EBUSY. A file bind-mounted into a container is exactly that. It opens for writing, its link count is usually 1, and the folder around it may well accept a temporary file. The first sign of trouble is therefore the `renameat` in `complete`, where any error goes straight to `fail` with `ResultFileStage::Complete`. By then every row has been produced and flushed, and `fail` discards the temporary file. A second attempt ends the same way, so this target can never be saved to.

The second form shows up earlier. Containers often have a read-only root with a few writable files mounted into it. There `createBeside` fails with EROFS, which is neither EACCES nor EPERM, so `openTarget` fails the open step. The same test stands in `spool`, so merely reaching `spool` would not help. Yet the target has already been opened for writing at that point, so the file itself does accept data.

The in-place method already suits both forms. It keeps the old content until `complete`, spools the rows elsewhere, and copies them through a descriptor on the target, which a mount does not hinder. What is missing is the decision to use it. I want that decision in the open step, so that `method()` is right from the start and the usual path never depends on a failed rename.

To recognise the mount I compare the mount ID of the open folder with that of the open target. The kernel gives it in the `mnt_id:` line of `/proc/self/fdinfo/N`, also for an O_PATH descriptor such as `folder_`. The target is opened relative to that folder by a single name and with O_NOFOLLOW, so the two IDs differ only when something is mounted on the name itself. `mountedOnName` makes this comparison, and `mountId` reads the line.

Comparing `st_dev` would be cheaper but wrong in both directions. A bind mount from the same file system has the same device number as its surroundings, so it would be missed. On overlayfs a file and its folder can report different device numbers without any mount between them, so ordinary files would be written in place for no reason. `statx` can also report a mount root, but only with fairly recent kernel headers, whereas the fdinfo line needs nothing at compile time beyond `<fstream>`.

Take `/out/results.txt` holding "old\n", mounted on its name, in a writable folder whose mount ID is 612 while the file's is 640. The rows are "new\n". Under the present lines the link count is 1, the temporary file is created, and the attributes are probably carried over. Then `renameat` returns -1 with EBUSY, and the caller gets a `Complete` failure while the file still says "old\n". Under the new lines 612 and 640 differ, so the replacement branch is skipped, `method_` becomes `InPlace`, and `complete` copies "new\n" into the mounted file.

Now make the folder read-only. Today `createBeside` sets EROFS and the constructor throws at the `Open` stage. With the new condition the replacement branch is skipped again and `spool` is called. Its own `createBeside` also gets EROFS, but `mountedOnName` is true, so the rows go to a file in `TempFolder()`. That is the fallback the function already has for a folder that takes no file.

I accept EROFS in `spool` only together with the mount check. `ResultFileHooks::createTemporary` may set any error, and the header promises that failures other than a refusal end the open step. An EROFS for an ordinary target should keep doing so. `mountedOnName` reads a file and may change errno, so `spool` has to save the error first and pass the saved value to `fail`.

One gap remains between the open step and the rename. The mount may be made while the rows are being written, or `/proc` may be absent, in which case `mountId` returns nullopt and `mountedOnName` says false. The rename then still answers EBUSY. At that moment the temporary file is complete and flushed, which is all a spool file needs to be, so throwing it away makes no sense. `complete` can reopen it for reading, open the target again, switch `method_` to `InPlace` and call `copyIntoTarget`. The size is already right, because `writeOut` counts `written_` for every method except `Stream`.

Two details of that late switch need care. The temporary file may carry the old file's permission bits, which can deny reading even to its owner, so I set it to 0600 first. That is also the mode `spool` gives its files, and it suits a file that may be left to the user if the copy fails. The reopened target gets the same checks as in the open step: it must be a regular file and pass `plantedInSharedFolder`. If the preparation fails at a system call, or the target is not regular, the caller still sees the original EBUSY. Any other rename error is reported exactly as before.

The target is now opened in two places with identical flags, so I name them once as `kTargetFlags`. If O_NONBLOCK or O_NOFOLLOW were missing from the second place, the two opens would behave differently on precisely the odd targets that these flags are there for. The first open keeps the flags it has now.

Callers need no change. The command-line output and the window's saves call `put` and `complete` and handle `ResultFileFailure`. What they can notice is that a mounted target now succeeds, that `method()` reports `InPlace` for it, and that a failing copy names the kept rows through `keptIn`. If `/proc` is unavailable and the folder is also read-only, the open step fails as it does today, with nothing touched. The header's list of in-place cases should probably mention mounted files at some point, but its promises for other targets still hold.

A test needs a real mount, so it probably has to enter a user and mount namespace and skip itself where that is not allowed. It should bind one file over another, save to it, and check the new content, `InPlace`, and that no temporary file is left beside it. A second case should remount the folder read-only. A third should add the mount after construction and before `complete`, which exercises the EBUSY path. Without any mount, a `createTemporary` hook that sets EROFS on an ordinary target should still give an `Open` failure with EROFS.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <utility>
@@ -26,6 +27,10 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// How an existing target is opened: never truncated, never waited for, and
+// no link followed that was swapped in for the resolved name.
+constexpr int kTargetFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 
 // A descriptor that closes itself.
 class Fd {
@@ -333,6 +338,29 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// The ID of the mount through which `fd` was opened, as the "mnt_id:" line
+// of its fdinfo gives it; nullopt where /proc is missing or does not tell.
+std::optional<int> mountId(int fd) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with(kLabel)) return std::atoi(line.c_str() + kLabel.size());
+    }
+    return std::nullopt;
+}
+
+// True when `file`, opened by its name in `folder`, is mounted on that name
+// (a single file bind-mounted into a container, say). The kernel renames
+// nothing over such a name (EBUSY), and the folder may be read-only while
+// the file is not. The device numbers cannot tell: a bind mount within one
+// file system keeps them, and an overlay may give a file and its folder
+// different ones. False when the mounts are not known. May change errno.
+bool mountedOnName(int folder, int file) {
+    const std::optional<int> folderMount = mountId(folder);
+    const std::optional<int> fileMount = mountId(file);
+    return folderMount && fileMount && *folderMount != *fileMount;
+}
+
 }  // namespace
 
 ResultFileFailure::ResultFileFailure(ResultFileStage stage, int errorNumber, std::string keptIn)
@@ -411,8 +439,7 @@
 
     int existing = -1;
     if (resolved.exists) {
-        existing = ::openat(folder_, name_.c_str(),
-                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        existing = ::openat(folder_, name_.c_str(), kTargetFlags);
         if (existing < 0 && errno != ENOENT) fail(ResultFileStage::Open, errno);
     }
     if (existing < 0) {
@@ -436,7 +463,10 @@
         return;
     }
     regular_ = true;
-    if (old.st_nlink <= 1) {
+    // Neither a file with other names nor one mounted on its name can be
+    // replaced by a rename: the first would part from its other names, the
+    // second is refused by the kernel once all the rows are written.
+    if (old.st_nlink <= 1 && !mountedOnName(folder_, existing)) {
         fd_ = createBeside(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EACCES && errno != EPERM) fail(ResultFileStage::Open, errno);
         if (fd_ >= 0) {
@@ -514,7 +544,13 @@
 void ResultFile::spool() {
     fd_ = createBeside(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) return;
-    if (errno != EACCES && errno != EPERM) fail(ResultFileStage::Open, errno);
+    const int refusal = errno;
+    // A read-only folder is a refusal too when the target, which is open for
+    // writing, is mounted in it from elsewhere.
+    const bool readOnlyAround = refusal == EROFS && mountedOnName(folder_, targetFd_);
+    if (refusal != EACCES && refusal != EPERM && !readOnlyAround) {
+        fail(ResultFileStage::Open, refusal);
+    }
     // The target's folder takes no file: the temporary folder holds the rows.
     std::string folder = TempFolder();
     Fd temporaryFolder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -616,7 +652,31 @@
     if (::close(fd) != 0 && errno != EINTR) fail(ResultFileStage::Complete, errno);
     if (method_ == Method::Replace) {
         if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
-            fail(ResultFileStage::Complete, errno);
+            const int error = errno;
+            if (error != EBUSY) fail(ResultFileStage::Complete, error);
+            // The name is a mount point after all (mounted since the open
+            // step, or /proc could not tell). The temporary file, whole and
+            // flushed, becomes the spool file of a copy in place; like any
+            // spool file it is its owner's alone, and readable, whatever
+            // permission bits it took over from the target.
+            if (::fchmodat(folder_, temporaryName_.c_str(), 0600, 0) != 0) {
+                fail(ResultFileStage::Complete, error);
+            }
+            fd_ = ::openat(folder_, temporaryName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            targetFd_ = ::openat(folder_, name_.c_str(), kTargetFlags);
+            struct stat mounted {};
+            if (fd_ < 0 || targetFd_ < 0 || ::fstat(targetFd_, &mounted) != 0 ||
+                !S_ISREG(mounted.st_mode)) {
+                fail(ResultFileStage::Complete, error);
+            }
+            // What was opened now is checked as in the open step.
+            if (plantedInSharedFolder(folder_, mounted)) {
+                fail(ResultFileStage::Complete, EACCES);
+            }
+            method_ = Method::InPlace;
+            copyIntoTarget();
+            done_ = true;
+            return;
         }
         ForgetTempFile(temporary_);
         temporaryName_.clear();
